The start-up tests for the unit heaps and the memory arenas can pass when start-up is wrong. Two heaps of one unit size count as one. Budget counts are tried from a single file, and a map without a file is checked by its log line alone, not by its heaps. The arenas are tried at one pair of sizes, which a fixed size could also match. Make these tests catch such faults: more counts around the rounding steps, several maps on one disc, and more than one arena size. Keep every present expectation.

The weakest point is in `UnitHeaps`. It reads the "Dev: Unit heap" lines into a `std::map<int, int>` with `Heaps[size] = units`, so a second line with the same unit size overwrites the first. `ExpectUnitHeaps` then compares the size of that map with the number of budgets, and this comparison cannot notice the extra heap.

Take the budgets 24 → 96, 32 → 640 and 1024 → 64, and suppose start-up logs a heap of 24-byte units with 10 units and then another with 96. Today the map ends with three entries, 24 holds 96, and everything passes although four heaps exist. With an entry for each line there are four entries against three budgets, and the assertion fails with the whole output as its message.

A `std::multimap` is the smallest way to get that. It comes from `<map>`, which the file already includes, and `find`, `end` and `size` work as before, so the rest of `ExpectUnitHeaps` stays as it is. Once the counts are equal and each budgeted size is found, no size can have two heaps. A separate check for duplicates would only repeat what the size comparison then proves. I expect the program to pass, because a budget holds one count for each unit size and so should give at most one heap for it.

The second gap is the budget test. One file holds 100, 640, 63, -7 and 64, so each rounding rule is seen at one value. The comment there says that 100 becomes 96 and that 63 becomes 32, which is too few for a heap. Together these mean rounding down to a multiple of 32. What is missing is a count just below the next multiple that still gives a heap, and a count of exactly 32.

I therefore want a second budget file with 159 for 24-byte units, 671 for 32-byte units, 32 for 44-byte units, 31 for 48-byte units and 95 for 1024-byte units. Rounding down gives 128, 640, 32, 0 and 64. The 32 is too few for a heap, just as it is when it comes from 63, and 0 gives none. The expected heaps are thus 24 → 128, 32 → 640 and 1024 → 64. The allowance of one extra unit does not blur this, since 159, 671 and 95 all lie far above the accepted range.

I keep to unit sizes whose behaviour the first file already establishes. The minimum for a heap might depend on bytes as well as on units, so a count of 64 for some small unit size would be a guess. Larger negative counts would be a guess too, because -7 alone does not say how they are rounded. Neither belongs in a test that has to pass with the program as it stands.

Both files should be on the disc before the first run. Today the disc has one budget file, so a start-up that took whatever file it found in `Mem` would still build the right heaps for `SomeMap`. With `SomeMap` expecting 96 units of 24 bytes and `EdgeMap` expecting 128, reading the wrong file gives a wrong heap as well as a wrong log line. A table of cases with one loop fits this, and `SCOPED_TRACE` names the map when a case fails.

The run of `OtherMap` has a similar hole. It checks for the line that says there is no budget file and that the built-in budgets apply, but it looks neither at the exit status nor at the heaps. Start-up could print that line and still use the counts of `SomeMap`. The right table is already written out in the test for a disc without a budget file, so both tests should share it. I move it to a constant, `kBuiltInBudgets`, because a second copy of eleven pairs would have to be kept in step by hand. The exit status is 1 for the same reason as in the neighbouring runs: the disc holds nothing but budgets, so no level loads.

The two log lines about the source of the budget also exclude each other. A run that read a file should have no line beginning "Dev: No heap budget file ", and a run that fell back should have none beginning "Dev: Heap budget from ". `CountLinesStartingWith` from the runner header does this directly. I keep the present searches for the full lines, so no existing expectation gets weaker.

The arena test claims that the sizes come from the environment, yet it runs with 16 and 40 MB only. If the program ignored both variables and had those sizes built in, the test would pass. A second pair settles it, because no fixed size can satisfy both. I choose 20 and 48 MB, which are only a little larger than the sizes known to work, so the program should accept them.

The expected numbers follow from the carve-outs that the test already states. From MEM1 go 0x100000 bytes and two frame buffers, 2195456 bytes together, so 16 MB leaves 14581760 and 20 MB leaves 18776064. From MEM2 go 32768 bytes, so 40 MB leaves 41910272 and 48 MB leaves 50298880. I widen the megabyte count to `uint64_t` before the shift, so that the expected value has the same type as the parsed bounds.

The arena checks move into a helper, `ExpectArenas`, that takes the result and the two sizes. The reason is the `ASSERT_TRUE` on the regular expression: inside a loop in the test body it would end the whole test at the first bad pair, while in a void helper it ends only the checks for that pair. The helper also states that the two ranges do not overlap. The present checks look at lengths only, so two arenas with the right sizes that share addresses would pass. I accept either order of the two ranges, since nothing in the test says which comes first in memory.

The price is one more process start in the budget test and one more in the arena test. Both use discs without packages, so they should be among the cheaper runs. The budget tests skip themselves in the sanitizer build, so only the extra arena run is added there. Each run keeps its own time limit in `RunVmo`, but if the test registration has a limit for the whole case, it still has to be checked that two sanitized starts fit in it.

Nothing outside these tests has to change. `HostWriteBE32` still writes the counts, now from a small helper that builds the 1024 bytes for either file. The test names stay the same, so any filter that selects them keeps working.

@@ -15,20 +15,22 @@
 
 namespace {
 
-// Unit size → units of the "Dev: Unit heap" lines.
-std::map<int, int> UnitHeaps(const std::string& Output) {
-  std::map<int, int> Heaps;
+// Unit size → units of the "Dev: Unit heap" lines, an entry for each line: a
+// size that got two heaps is there twice.
+std::multimap<int, int> UnitHeaps(const std::string& Output) {
+  std::multimap<int, int> Heaps;
   const std::regex Line(R"(^Dev: Unit heap \d+: unit size (\d+), (\d+) units$)");
   for (const std::string& L : Lines(Output)) {
     std::smatch M;
-    if (std::regex_match(L, M, Line)) Heaps[std::stoi(M[1])] = std::stoi(M[2]);
+    if (std::regex_match(L, M, Line)) Heaps.emplace(std::stoi(M[1]), std::stoi(M[2]));
   }
   return Heaps;
 }
 
-// Each unit heap holds its budget, or one unit more when the heap's alignment leaves room.
+// Each budget has one unit heap and there are no others. A heap holds its
+// budget, or one unit more when the heap's alignment leaves room.
 void ExpectUnitHeaps(const std::string& Output, const std::map<int, int>& Budgets) {
-  const std::map<int, int> Built = UnitHeaps(Output);
+  const std::multimap<int, int> Built = UnitHeaps(Output);
   ASSERT_EQ(Built.size(), Budgets.size()) << Output;
   for (const auto& [Size, Units] : Budgets) {
     auto It = Built.find(Size);
@@ -36,6 +38,27 @@
     EXPECT_GE(It->second, Units) << Size;
     EXPECT_LE(It->second, Units + 1) << Size;
   }
+}
+
+// Unit size → units of the heaps for a map without a budget file.
+const std::map<int, int> kBuiltInBudgets = {{24, 3520},
+                                            {28, 9824},
+                                            {32, 37440},
+                                            {40, 13408},
+                                            {48, 4576},
+                                            {64, 9024},
+                                            {68, 14240},
+                                            {72, 19648},
+                                            {96, 5568},
+                                            {128, 4480},
+                                            {144, 3040}};
+
+// The bytes of a heap budget file: a big-endian count for each unit size from 4
+// to 1024 bytes in steps of 4, 0 for the sizes that Stored does not name.
+std::string BudgetFile(const std::map<int, int32_t>& Stored) {
+  std::string Budget(1024, '\0');
+  for (const auto& [Size, Units] : Stored) HostWriteBE32(&Budget[(Size / 4 - 1) * 4], uint32_t(Units));
+  return Budget;
 }
 
 bool SanitizerBuild() {
@@ -53,6 +76,25 @@
   static FTempDir Nand;
   static const FProcessResult R = RunVmoOn(SampleDisc(), Nand, {"SomeMap", "--frames=1"});
   return R;
+}
+
+// The arenas are what start-up leaves of Mem1MB and Mem2MB megabytes, they lie
+// apart, and the exit gives the same arenas back.
+void ExpectArenas(const FProcessResult& R, int Mem1MB, int Mem2MB) {
+  const std::string Init = ArenaLine(R.Output, "Dev: ");
+  std::smatch M;
+  const std::regex Arena(R"(^MEM1 arena \[(0x[0-9a-f]+), (0x[0-9a-f]+)\), MEM2 arena \[(0x[0-9a-f]+), (0x[0-9a-f]+)\)$)");
+  ASSERT_TRUE(std::regex_match(Init, M, Arena)) << R.Output;
+  const uint64_t Lo1 = std::stoull(M[1], nullptr, 16), Hi1 = std::stoull(M[2], nullptr, 16);
+  const uint64_t Lo2 = std::stoull(M[3], nullptr, 16), Hi2 = std::stoull(M[4], nullptr, 16);
+  // MEM1 less the video base's 1 MB command FIFO and two 640x448 frame buffers
+  // of 2 bytes a pixel, carved at start-up.
+  EXPECT_EQ(Hi1 - Lo1, (uint64_t(Mem1MB) << 20) - 0x100000 - 2 * 640 * 448 * 2);
+  // MEM2 less the remote library's resident block (32 KB), carved before main.
+  EXPECT_EQ(Hi2 - Lo2, (uint64_t(Mem2MB) << 20) - 32768);
+  // No address belongs to both.
+  EXPECT_TRUE(Hi1 <= Lo2 || Hi2 <= Lo1) << Init;
+  EXPECT_EQ(ArenaLine(R.Output, "Dev: At exit: "), Init) << R.Output;
 }
 
 }  // namespace
@@ -136,27 +178,44 @@
 TEST(LaunchEndToEndTest, BuildsTheUnitHeapsTheBudgetFileAsksFor) {
   if (SanitizerBuild()) GTEST_SKIP() << "the sanitizer build keeps engine memory on the C runtime";
   FTempDir Disc, Nand;
-  // Unit size → stored count: 100 rounds down to 96, 63 to 32 (too few for a heap),
-  // -7 to 0; 1024-byte units get a heap, too.
-  std::string Budget(1024, '\0');
-  const std::map<int, int32_t> Stored = {{24, 100}, {32, 640}, {44, 63}, {48, -7}, {1024, 64}};
-  for (const auto& [Size, Units] : Stored) HostWriteBE32(&Budget[(Size / 4 - 1) * 4], uint32_t(Units));
-  Disc.WriteFile("Mem/SomeMap.mem", Budget);
-
-  // A disc of nothing but the budget: the heaps are built, then no level loads
+  struct Case {
+    std::string Map;
+    std::map<int, int32_t> Stored;  // unit size → stored count
+    std::map<int, int> Heaps;       // unit size → units of its heap
+  };
+  const Case Cases[] = {
+      // 100 rounds down to 96, 63 to 32 (too few for a heap), -7 to 0;
+      // 1024-byte units get a heap, too.
+      {"SomeMap", {{24, 100}, {32, 640}, {44, 63}, {48, -7}, {1024, 64}}, {{24, 96}, {32, 640}, {1024, 64}}},
+      // One below the next multiple of 32 still rounds down; a stored 32 is too
+      // few as well, and 31 rounds to 0.
+      {"EdgeMap", {{24, 159}, {32, 671}, {44, 32}, {48, 31}, {1024, 95}}, {{24, 128}, {32, 640}, {1024, 64}}},
+  };
+  // All files are there from the first run on: each map must find its own.
+  for (const Case& C : Cases) Disc.WriteFile("Mem/" + C.Map + ".mem", BudgetFile(C.Stored));
+
+  // A disc of nothing but budgets: the heaps are built, then no level loads
   // and the run stops (status 1).
-  FProcessResult R = RunVmo(Disc, Nand, {"SomeMap?Game=X", "--frames=1"});
-  EXPECT_EQ(R.ExitCode, 1) << R.Output;
-  EXPECT_NE(R.Output.find("\nDev: Heap budget from /Mem/SomeMap.mem\n"), std::string::npos) << R.Output;
-  ExpectUnitHeaps(R.Output, {{24, 96}, {32, 640}, {1024, 64}});
-  EXPECT_NE(R.Output.find("\nDev: Expanded heap MEM1: "), std::string::npos) << R.Output;
-  EXPECT_NE(R.Output.find("\nDev: Expanded heap MEM2: "), std::string::npos) << R.Output;
-
-  // Another map on the same disc has no budget file.
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Map);
+    FProcessResult R = RunVmo(Disc, Nand, {C.Map + "?Game=X", "--frames=1"});
+    EXPECT_EQ(R.ExitCode, 1) << R.Output;
+    EXPECT_NE(R.Output.find("\nDev: Heap budget from /Mem/" + C.Map + ".mem\n"), std::string::npos) << R.Output;
+    EXPECT_EQ(CountLinesStartingWith(R.Output, "Dev: No heap budget file "), 0) << R.Output;
+    ExpectUnitHeaps(R.Output, C.Heaps);
+    EXPECT_NE(R.Output.find("\nDev: Expanded heap MEM1: "), std::string::npos) << R.Output;
+    EXPECT_NE(R.Output.find("\nDev: Expanded heap MEM2: "), std::string::npos) << R.Output;
+  }
+
+  // Another map on the same disc has no budget file: it gets the built-in
+  // budgets, not those of a map that has one.
   FProcessResult Other = RunVmo(Disc, Nand, {"OtherMap", "--frames=1"});
+  EXPECT_EQ(Other.ExitCode, 1) << Other.Output;
   EXPECT_NE(Other.Output.find("\nDev: No heap budget file /Mem/OtherMap.mem: built-in budgets\n"),
             std::string::npos)
       << Other.Output;
+  EXPECT_EQ(CountLinesStartingWith(Other.Output, "Dev: Heap budget from "), 0) << Other.Output;
+  ExpectUnitHeaps(Other.Output, kBuiltInBudgets);
 }
 
 TEST(LaunchEndToEndTest, WithoutABudgetFileBuildsTheBuiltInTable) {
@@ -167,17 +226,8 @@
   EXPECT_EQ(R.ExitCode, 1) << R.Output;
   EXPECT_NE(R.Output.find("\nDev: No heap budget file /Mem/SomeMap.mem: built-in budgets\n"), std::string::npos)
       << R.Output;
-  ExpectUnitHeaps(R.Output, {{24, 3520},
-                             {28, 9824},
-                             {32, 37440},
-                             {40, 13408},
-                             {48, 4576},
-                             {64, 9024},
-                             {68, 14240},
-                             {72, 19648},
-                             {96, 5568},
-                             {128, 4480},
-                             {144, 3040}});
+  EXPECT_EQ(CountLinesStartingWith(R.Output, "Dev: Heap budget from "), 0) << R.Output;
+  ExpectUnitHeaps(R.Output, kBuiltInBudgets);
 }
 
 TEST(LaunchEndToEndTest, SanitizerBuildTracksEngineBlocks) {
@@ -201,19 +251,17 @@
 
 TEST(LaunchEndToEndTest, ArenasComeFromTheEnvironmentAndExitGivesThemBack) {
   FTempDir Disc, Nand;
-  // An empty disc: no level loads and the run stops (status 1), through the same exit.
-  FProcessResult R = RunVmo(Disc, Nand, {"SomeMap", "--frames=1"}, {"VMO_MEM1_MB=16", "VMO_MEM2_MB=40"});
-  EXPECT_EQ(R.ExitCode, 1) << R.Output;
-  const std::string Init = ArenaLine(R.Output, "Dev: ");
-  std::smatch M;
-  const std::regex Arena(R"(^MEM1 arena \[(0x[0-9a-f]+), (0x[0-9a-f]+)\), MEM2 arena \[(0x[0-9a-f]+), (0x[0-9a-f]+)\)$)");
-  ASSERT_TRUE(std::regex_match(Init, M, Arena)) << R.Output;
-  const uint64_t Lo1 = std::stoull(M[1], nullptr, 16), Hi1 = std::stoull(M[2], nullptr, 16);
-  const uint64_t Lo2 = std::stoull(M[3], nullptr, 16), Hi2 = std::stoull(M[4], nullptr, 16);
-  // MEM1 less the video base's 1 MB command FIFO and two 640x448 frame buffers
-  // of 2 bytes a pixel, carved at start-up.
-  EXPECT_EQ(Hi1 - Lo1, (16u << 20) - 0x100000 - 2 * 640 * 448 * 2);
-  // MEM2 less the Orb Remote library's resident block (32 KB), carved before main.
-  EXPECT_EQ(Hi2 - Lo2, (40u << 20) - 32768);
-  EXPECT_EQ(ArenaLine(R.Output, "Dev: At exit: "), Init) << R.Output;
-}
+  // Two pairs of sizes: sizes built into the program cannot match both.
+  const struct Case {
+    int Mem1MB, Mem2MB;
+  } Cases[] = {{16, 40}, {20, 48}};
+  for (const Case& C : Cases) {
+    const std::string Mem1 = "VMO_MEM1_MB=" + std::to_string(C.Mem1MB);
+    const std::string Mem2 = "VMO_MEM2_MB=" + std::to_string(C.Mem2MB);
+    SCOPED_TRACE(Mem1 + " " + Mem2);
+    // An empty disc: no level loads and the run stops (status 1), through the same exit.
+    FProcessResult R = RunVmo(Disc, Nand, {"SomeMap", "--frames=1"}, {Mem1, Mem2});
+    EXPECT_EQ(R.ExitCode, 1) << R.Output;
+    ExpectArenas(R, C.Mem1MB, C.Mem2MB);
+  }
+}
